A regular file, a directory or /dev/null cannot be watched by the dispatcher today. epoll refuses such a descriptor, so its callback gets a single POLLNVAL, as if it were closed, and then nothing more. The header promises revents as poll(2) reports them, and poll(2) calls these files ready at once. Please report them as ready for the reading and writing events asked for, on every turn while they are watched, with the wait returning input instead of sleeping. Asking for no events must silence them. Set events still win over input, and closed descriptors still get POLLNVAL.

The problem starts in `syncSet`. For a registration that is not yet in the epoll set it calls `epoll_ctl` with `EPOLL_CTL_ADD`, and every failure it cannot resolve ends with the number being pushed onto `refused`. The comment on `refused` says that this covers descriptors that are "closed or not pollable", and that both are reported as `POLLNVAL` "as poll(2) would". That is right for a closed descriptor but wrong for the other kind.

epoll answers `EPERM` for a file that has no poll operation, such as a regular file, a directory or /dev/null. poll(2) does not treat such a file as invalid. It reports the file as ready at once for the ordinary read and write events that were asked for, because operations on it do not wait for readiness. The header describes the callback's argument as revents as poll(2) reports them, so the present result contradicts the interface.

Take descriptor 5, open on a regular file and watched for `POLLIN`, which is 1. Today the next wait calls `syncSet`, the add fails with `EPERM`, and 5 goes onto `refused`. `input` becomes true, so the wait asks epoll with a zero timeout. The dispatch then pops 5 and calls the callback with `POLLNVAL`, which is 0x20. After that the entry is neither in the set nor on any list, so an unlimited wait with nothing else to do sleeps and the callback is not called again.

I want the same registration to give the callback `POLLIN` on each turn, for as long as the descriptor is watched for it. That is what a level-triggered wait means for a file that is always ready. It also means that the wait cannot sleep while such a descriptor is watched for reading or writing. A loop around poll(2) behaves the same way, and the callback stops it by asking for 0 events or by unregistering.

The cause can be told apart where the failure happens, because `errno` still holds the error of the last `epoll_ctl` call. I treat `EPERM` on an entry that is not in the set as "this file has no poll operation", and put its number on a separate list named `steady`, with a flag of the same name in `FdEntry`. Any other error, `EBADF` for a closed descriptor in particular, still goes to `refused` and still ends as `POLLNVAL`.

One alternative is to call poll(2) with a zero timeout for these descriptors on every turn. It would give the right answer, but it costs a second system call per turn to learn something already known. For a file without a poll operation the answer is fixed: the requested events restricted to `POLLIN`, `POLLOUT`, `POLLRDNORM` and `POLLWRNORM`. So I compute it with a mask, `kSteadyEvents`.

The mask matters for more than the reported value. A descriptor watched for `POLLIN | POLLRDHUP` gets just `POLLIN`, since nothing ever hangs up on a regular file. One watched for `POLLPRI` alone masks to 0, is not ready, and must not keep the wait from sleeping. `appendSteady` therefore skips an entry whose masked events are 0. The same test silences a descriptor whose events have been changed to 0, without taking it off the list.

The other alternative is to leave these numbers on `refused` and store a different event value with them. That list is emptied by the dispatch, one entry per report, so each callback would have to be queued again after it ran. `refused` also holds plain numbers without a generation. The ready list that `runReadyFds` already walks suits the purpose better, since its key carries the generation, and a registration that an earlier callback dropped or replaced is skipped by the existing check.

So a steady descriptor becomes an ordinary `epoll_event` with the same key as any other registration. In `ZQ_OS_WaitMicros` I append these records to `harvested` right after it is cleared, before the wait decides whether it may sleep. `input` then also looks at `harvested`, which gives the zero timeout. epoll is still asked, so the given events are still seen, and the existing loop can still choose one of them before input counts. Because `harvested` may already hold records when the epoll results arrive, the later `reserve` has to count them as well.

A dispatch that no wait came before has to find these descriptors too. In `runReadyFds` the branch without a valid harvest appends them first and then asks the set, if the set holds anything. The two steps must be independent, because a program may watch a regular file and nothing else, in which case `inSetCount` is 0 and epoll is not asked at all. When there is a valid harvest the records are already in it, so they are not appended again and no callback runs twice in one turn.

Running out of memory needs an answer in both places. `appendSteady` reserves its room first and returns false when that fails. The wait then returns `ZQ_OS_WAIT_FAILED`, as it already does when the later reserve fails. The dispatch simply goes on without these descriptors, because they are still on `steady` and the next wait finds them. If the push onto `steady` itself fails, the existing handler swallows it, just as it does for `refused` today.

Once an entry is steady, `syncSet` has nothing to write for it, since epoll would refuse it again. It skips such an entry right after clearing its mark, and a change of events takes effect because `appendSteady` reads `events` afresh. `dropFd` has to take the number off the list and clear the flag, because the same number may come back as a socket that belongs in the set. `ZQ_OS_WaitReset` clears the list along with `fds`, as otherwise `appendSteady` would index entries that no longer exist.

For current callers I expect little difference. The TCP layer registers sockets, and epoll accepts those, so they never take the new path. The engine's I/O layer passes a descriptor through to `ZQ_OS_FdRegister` with its own callback, and there a regular file now yields readiness where it used to yield one `POLLNVAL`. Whether anything relies on that `POLLNVAL` as a sign of an unsupported file still has to be checked, though the header gives no reason to. A caller that closes a steady descriptor without unregistering it keeps getting readiness for that number, whereas epoll drops a closed descriptor itself, so the rule to unregister or forget before closing matters more here.

A test should register a temporary file for `POLLIN`, wait without a limit, and expect `ZQ_OS_WAIT_INPUT` and a callback with exactly `POLLIN` on two turns in a row. After a change to 0 events, a short wait should time out, and a change back should make the file ready again. It should also check that a set event wins over the file, that `POLLPRI` alone lets the wait time out, that a dispatch without a wait runs the callback once, and that a closed descriptor still gets `POLLNVAL`. Finally, unregistering the file and registering a pipe under the same number should show the pipe silent until something is written to it.

@@ -4,6 +4,11 @@
  * registration or change only marks the descriptor, and the marks are
  * written to the set right before the set is asked. A descriptor that is
  * registered and closed again within one turn never reaches the system.
+ *
+ * A file that epoll does not take (a regular file, a directory, /dev/null)
+ * never has to be waited for: poll(2) calls it ready at once. Such a
+ * descriptor is kept on a list beside the set, and no wait sleeps while
+ * one of them is watched for reading or writing.
  *
  * One wait is one epoll_wait(2) (epoll_pwait2, to the microsecond, when
  * it has a time limit): the set holds the queue's wake-up eventfd
@@ -74,14 +79,21 @@
     uint32_t generation = 0;
     ZQ_OS_FdCallback callback = nullptr;
     void *context = nullptr;
+    bool steady = false;  // on the list of files that epoll does not take
 };
 
 /* Dispatcher-only state: descriptors indexed by number. */
 std::vector<FdEntry> fds;
 std::vector<int> marked;
-/* Descriptors the epoll set refused (closed or not pollable): reported as
- * POLLNVAL by the next dispatch, as poll(2) would. */
+/* Descriptors the epoll set refused (closed ones, for example): reported
+ * as POLLNVAL by the next dispatch, as poll(2) would. */
 std::vector<int> refused;
+/* Registered descriptors of files without a poll operation, which the
+ * epoll set does not take (EPERM). They stay here until they are dropped,
+ * also while no events are asked for. */
+std::vector<int> steady;
+/* What poll(2) reports for such a file, as far as it is asked for. */
+constexpr uint32_t kSteadyEvents = POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM;
 uint32_t fdGeneration = 0;
 size_t inSetCount = 0;
 int epollFd = -1;
@@ -146,7 +158,8 @@
             continue;
         FdEntry &e = fds[fd];
         e.marked = false;
-        if (!e.used)
+        /* A steady descriptor's events are read when it is reported. */
+        if (!e.used || e.steady)
             continue;
         if (e.events == 0) {
             if (e.inSet) {
@@ -176,19 +189,48 @@
         }
         if (rc == 0) {
             e.setEvents = e.events;
-        } else {
-            try {
+            continue;
+        }
+        /* EPERM: an open file, but one without a poll operation. */
+        const bool noPoll = !e.inSet && errno == EPERM;
+        try {
+            if (noPoll) {
+                steady.push_back(fd);
+                e.steady = true;
+            } else {
                 refused.push_back(fd);
-            } catch (const std::bad_alloc &) {
             }
+        } catch (const std::bad_alloc &) {
         }
     }
     marked.clear();
     return true;
 }
 
+/* Appends the steady descriptors that are asked for something they are
+ * ready for, in the form the set reports the others; false when there is
+ * no memory for them. */
+bool appendSteady(std::vector<epoll_event> &ready)
+{
+    try {
+        ready.reserve(ready.size() + steady.size());
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (int fd : steady) {
+        const FdEntry &e = fds[fd];
+        epoll_event ev{};
+        ev.events = e.events & kSteadyEvents;
+        if (ev.events == 0)
+            continue;
+        ev.data.u64 = key(fd, e);
+        ready.push_back(ev);
+    }
+    return true;
+}
+
 /* Runs the callbacks of the descriptors that are ready now: those the
- * wait before found, else those the set says. */
+ * wait before found, else the steady ones and those the set says. */
 void runReadyFds()
 {
     if (!syncSet())
@@ -197,15 +239,19 @@
     if (harvestValid) {
         ready.swap(harvested);
         harvestValid = false;
-    } else if (epollFd >= 0 && inSetCount > 0) {
-        epoll_event batch[kReadyBatch];
-        int n;
-        do
-            n = epoll_wait(epollFd, batch, kReadyBatch, 0);
-        while (n < 0 && errno == EINTR);
-        for (int i = 0; i < n; i++)
-            if (static_cast<uint32_t>(batch[i].data.u64 >> 32) != 0)
-                ready.push_back(batch[i]);
+    } else {
+        /* Those left out for want of memory are found by the next wait. */
+        appendSteady(ready);
+        if (epollFd >= 0 && inSetCount > 0) {
+            epoll_event batch[kReadyBatch];
+            int n;
+            do
+                n = epoll_wait(epollFd, batch, kReadyBatch, 0);
+            while (n < 0 && errno == EINTR);
+            for (int i = 0; i < n; i++)
+                if (static_cast<uint32_t>(batch[i].data.u64 >> 32) != 0)
+                    ready.push_back(batch[i]);
+        }
     }
     for (const epoll_event &r : ready) {
         int fd = static_cast<int>(static_cast<uint32_t>(r.data.u64));
@@ -326,6 +372,9 @@
      * again: the set is level-triggered. */
     harvested.clear();
     harvestValid = false;
+    /* The steady descriptors are ready before the set is asked. */
+    if (!appendSteady(harvested))
+        return ZQ_OS_WAIT_FAILED;
 
     bool queued;
     {
@@ -333,7 +382,9 @@
         queued = !q.messages.empty();
         q.sleeping = !queued;
     }
-    const bool input = queued || !refused.empty();
+    /* With input at hand the set is still asked, without sleeping: an
+     * event that is set goes first. */
+    const bool input = queued || !refused.empty() || !harvested.empty();
     epoll_event ready[kReadyBatch];
     int n = epollWaitMicros(ready, input ? 0 : timeoutMicros);
     int waitError = errno;
@@ -352,7 +403,7 @@
     /* The events' readiness, by their index; the descriptors' is kept. */
     uint32_t eventReady[ZQ_OS_WAIT_MAX_EVENTS] = {};
     try {
-        harvested.reserve(static_cast<size_t>(n));
+        harvested.reserve(harvested.size() + static_cast<size_t>(n));
     } catch (const std::bad_alloc &) {
         return ZQ_OS_WAIT_FAILED;
     }
@@ -525,6 +576,11 @@
             epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
         inSetCount--;
     }
+    /* The number may come back as a descriptor that the set takes. */
+    if (e->steady) {
+        steady.erase(std::find(steady.begin(), steady.end(), fd));
+        e->steady = false;
+    }
     e->used = false;
     e->inSet = false;
     e->events = e->setEvents = 0;
@@ -562,6 +618,7 @@
     fds.clear();
     marked.clear();
     refused.clear();
+    steady.clear();
     harvested.clear();
     harvestValid = false;
     inSetCount = 0;
